The block device restore test leaves several outcomes unchecked. It ignores what happens to the bytes past the partition on a larger device, and it restores just the newest round. It never tries a device of exactly the partition's size. For a refused device it compares the message alone, so a restore that damaged the device before refusing would pass. It also never shows that unmounting, which the message asks for, makes the restore work. Please cover these cases, because this operation overwrites a disk in place. Keep the existing checks.

The present test restores round 1 onto a loop device that is 64 blocks larger than the partition, then reads the backing file and immediately cuts it with `substr(0, imgs[1].size())`. Everything past the partition is thrown away before the comparison. The junk written beforehand also covers just `imgs[0].size()` bytes, so the tail still holds the zeros that `resize_file` left there. Even without the `substr`, a restore that zeroed the tail would look the same as one that left it alone.

The refusal cases have a similar gap. For the smaller device and for the mounted one, the test compares the text of the error and stops. A restore that began writing, noticed the problem and then threw the expected message would pass both. On a real disk that is the worst outcome, because the user is told that the restore was refused while the data is already damaged.

The simplest basis for all of this is a device whose previous content is known everywhere. I therefore let `Loop` create its file filled with 'j' before `losetup` attaches it. The alternative is to keep the junk block that writes through `loop.dev()` and repeat it for the other devices. That means more code in each case, and it depends on the device's cached writes reaching the file before I read the file. Filling the file first avoids that question, and it still gives the restore old bytes that it has to replace.

`Loop` then has to remember its file, so that a `content()` method can return what the device holds. I read the backing file and not the device node, as the present test already does. `readText` is meant for files, and I would have to check how it behaves on a block device before using it there.

Take the larger device with round 1. Byte 1 is zero in the image, because the fill loop touches only multiples of 997, and byte 997 is 229, which is 997 modulo 256. Both hold 'j' before the restore and must hold 0 and 229 afterwards; the present lines check that too. The first byte past the partition is different: today it is 0 beforehand and is never looked at. Under the new lines it is 'j' beforehand and must still be 'j', because the whole content is compared with the image followed by 64 blocks of 'j'. This agrees with the existing expectation that `written` equals the partition's size.

I restore round 1 first and round 0 second, onto the same device. In round 1 block 9 is filled with 0x33, while in round 0 it holds zeros except where a multiple of 997 falls. Going back to the older round therefore shows that a full image replaces what a later one left, including bytes that have to become zero. In the opposite order, zeros would only ever have to overwrite the initial 'j'. The round number goes into the failure message, since both passes share the same two expectations.

The size limit deserves a case right at its edge. A device one block short is refused today, and one 64 blocks larger is accepted, but a comparison that wrongly rejected equality would go unnoticed. A device of exactly `imgs[0].size()` bytes settles that, since restore is documented to refuse a device smaller than the partition. For the short device, the content after the refusal must be 'j' throughout.

The mounted device cannot be compared byte for byte, because `mkfs.ext4` and the mounted file system write to it themselves. Instead I unmount it and, where `e2fsck` is installed, require `e2fsckClean` to accept the file. A partition image written over the start of the device would most probably destroy the super block and fail that check. Afterwards the same restore has to succeed on the same device, which confirms that the advice in the message is enough. The file system check must come before this restore, because the restore legitimately overwrites the file system.

Unmounting in the middle of the test needs a little care with cleanup. A new `unmount()` clears `mountDir_` only when `umount` succeeds, so the destructor does not unmount twice, yet still tries again if the first attempt failed. `ASSERT_TRUE` around it ends the test in that case, because restoring onto a device that is still mounted would only produce a confusing second failure. The existing messages, size expectations and skip conditions keep their present form.

@@ -17,12 +17,11 @@
 
 constexpr uint32_t kBs = 4096;
 
-// A loop device over a file of `bytes` bytes, detached (and unmounted) at the end.
+// A loop device over a file of `bytes` bytes of 'j', detached (and unmounted) at the end.
 class Loop {
  public:
-  Loop(const std::string& file, uint64_t bytes) {
-    std::ofstream(file).close();
-    sfs::resize_file(file, bytes);
+  Loop(const std::string& file, uint64_t bytes) : file_(file) {
+    std::ofstream(file, std::ios::binary) << std::string(bytes, 'j');
     std::string out, err;
     if (runTool({"losetup", "-f", "--show", file}, &out, &err) == 0) dev_ = out.substr(0, out.find('\n'));
   }
@@ -36,9 +35,16 @@
     mountDir_ = dir;
     return true;
   }
+  bool unmount() {
+    if (runTool({"umount", mountDir_}) != 0) return false;
+    mountDir_.clear();
+    return true;
+  }
+  // What the device holds, read from the file behind it.
+  std::string content() const { return agent_test::readText(file_); }
 
  private:
-  std::string dev_, mountDir_;
+  std::string file_, dev_, mountDir_;
 };
 
 }  // namespace
@@ -51,20 +57,24 @@
   imgs[1] = imgs[0];
   std::fill_n(imgs[1].begin() + 9 * kBs, kBs, 0x33);
   agent_test::writeChain(t / "b", imgs, kBs);
+  auto image = [&](size_t round) { return std::string(imgs[round].begin(), imgs[round].end()); };
 
   {
     Loop loop(t / "dev.img", imgs[0].size() + 64 * kBs);  // larger than the partition: fine
     ASSERT_FALSE(loop.dev().empty()) << "no free loop device";
-    // The device held something before: every block is written, zeros too.
-    {
-      std::ofstream f(loop.dev(), std::ios::binary);
-      std::string junk(imgs[0].size(), 'j');
-      f.write(junk.data(), std::streamsize(junk.size()));
+    // The device held something before: every block of the partition is written, zeros
+    // too, and nothing past it. The older round then replaces the newer one.
+    for (int round : {1, 0}) {
+      RestoreResult r = restoreImage(t / "b", round, loop.dev());
+      EXPECT_EQ(r.written, imgs[size_t(round)].size()) << "round " << round;
+      EXPECT_EQ(loop.content(), image(size_t(round)) + std::string(64 * kBs, 'j')) << "round " << round;
     }
-    RestoreResult r = restoreImage(t / "b", 1, loop.dev());
-    EXPECT_EQ(r.written, imgs[1].size());
-    std::string back = agent_test::readText(t / "dev.img").substr(0, imgs[1].size());
-    EXPECT_EQ(back, std::string(imgs[1].begin(), imgs[1].end()));
+  }
+  {
+    Loop exact(t / "exact.img", imgs[0].size());  // just big enough
+    ASSERT_FALSE(exact.dev().empty());
+    EXPECT_EQ(restoreImage(t / "b", 1, exact.dev()).written, imgs[1].size());
+    EXPECT_EQ(exact.content(), image(1));
   }
   {
     Loop small(t / "small.img", imgs[0].size() - kBs);
@@ -72,6 +82,8 @@
     EXPECT_EQ(agent_test::errorOf([&] { restoreImage(t / "b", 1, small.dev()); }),
               "cannot restore onto " + small.dev() + ": it holds " + std::to_string(imgs[0].size() - kBs) +
                   " bytes, the partition " + std::to_string(imgs[0].size()));
+    // Refused before anything was written.
+    EXPECT_EQ(small.content(), std::string(imgs[0].size() - kBs, 'j'));
   }
   {
     Loop mounted(t / "m.img", 16u << 20);
@@ -80,5 +92,13 @@
     if (!haveTool("mkfs.ext4") || !mounted.mount(t / "mnt")) GTEST_SKIP() << "cannot mount a loop device here";
     EXPECT_EQ(agent_test::errorOf([&] { restoreImage(t / "b", 1, mounted.dev()); }),
               "cannot restore onto " + mounted.dev() + ": it is mounted; unmount it first");
+    // The file system came through the refusal whole; once unmounted, the device is taken.
+    ASSERT_TRUE(mounted.unmount());
+    if (haveTool("e2fsck")) {
+      std::string report;
+      EXPECT_TRUE(e2fsckClean(t / "m.img", &report)) << report;
+    }
+    EXPECT_EQ(restoreImage(t / "b", 1, mounted.dev()).written, imgs[1].size());
+    EXPECT_EQ(mounted.content().substr(0, imgs[1].size()), image(1));
   }
 }
